Clicks on one network that follow each other quickly can undo each other. Posts and deletes wait in separate queues, so their order is lost. Disconnect followed by Reconnect may leave the network disconnected, and an option switch clicked just before Disconnect may join it again. Disconnect also saves the settings from when the menu was made, so that switch is back at its old value after a later Reconnect. The last of Disconnect and Reconnect should win, and the saved settings should hold the switches as shown. A switch clicked while its network's disconnect is still waiting should do nothing.

The actions that talk to the service do not send anything themselves. Each one locks the client, puts a request into a queue and leaves the sending to the worker. The client has two such queues: `pending_posts` holds pairs of path and body, and `pending_deletes` holds bare paths. Each queue keeps its own order, but nothing records whether a given post came before or after a given delete.

That matters because one path serves both kinds of request. A disconnect deletes `network_path(id)`, while a reconnect and an option switch both post to it. Reconnecting works by posting to that path, so a post that arrives after a delete probably joins the network again, even if its body carries only one option.

I still have to check which queue the worker empties first, but the answer does not save the present code. If posts go first, Disconnect followed by Reconnect ends with the delete, and the network is gone although the user's last click asked for it. If deletes go first, a switch followed by Disconnect ends with the post, and the network probably comes back. Any fixed order by kind gets one of these two sequences wrong, so the cure belongs where the requests are queued.

There is a second loss in the same sequence. The disconnect action passes its captured `settings` straight to `save_network`. That text is the network as the service last reported it when the menu was composed. A switch the user has just clicked exists only in `pending_options` and in a queued or sent post, so the saved text still has the old value. A later Reconnect posts that text and silently reverts the user's choice.

Take the network `a1b2c3d4e5f60718` with the settings `{"allowDNS":true,"name":"lab"}`. The user clicks the ticked `allowDNS` row and then Disconnect before the worker takes anything. Today one post with the body `{ "allowDNS": false }` and one delete are waiting for the same path, and the saved text still says `"allowDNS":true`. With the change only the delete waits, and the saved text is `{"allowDNS":false,"name":"lab"}`.

If the user then clicks Reconnect while that delete is still waiting, today's code adds a post beside it and the outcome hangs on the worker's order. With the change the delete is withdrawn, and one post with the saved settings remains. The network may then never leave the service at all, which is fine: the post brings its settings to the state the user last saw.

So the rule I want is that an action removes the waiting requests it overrides before it queues its own. Disconnect withdraws the posts for its path, and Reconnect withdraws the deletes for its path. Both queues are public fields that other modules handle under the lock, so small helpers in the anonymous namespace are enough and `ServiceClient` needs no new member. The comparison is on the whole path, which leaves requests for other networks where they are and in their order.

Merging the two queues into one ordered list would be the more thorough design, but it would change the client's fields and the worker along with them. Withdrawing gives the same final state for these sequences with far less movement. It also covers the case where the worker has already taken a request: there is then nothing left to withdraw, and the new request goes out after the one already under way, assuming the worker sends one batch before it takes the next.

For the saved settings I considered applying the bodies of the withdrawn posts. That would miss a switch whose post has been taken but which no synchronisation has shown yet. `pending_options` covers both phases, because it keeps the clicked value until `settle` drops it, and its `shown` function already answers the exact question: the pending value if there is one, otherwise the reported one. It is also what the menu draws from, so the saved value agrees with the box the user saw.

`PendingOptions` cannot list its members, and I do not want a second copy of the option names here. Instead I walk the members of the parsed settings and ask `shown` about each boolean one. A boolean that is not a switch has nothing pending and keeps its value. If no value differs, the function returns the original text, so an ordinary disconnect saves exactly the bytes it saves today. The same holds for text that does not parse or is not an object, so odd input is kept rather than dropped.

A third sequence remains: Disconnect, then a switch on the same network from a menu that has not caught up. Its post could join the network again, depending on the same unknown order. The click has no sensible target by then, so the toggle action returns early when a delete for its path is waiting, without recording a pending option or queueing a post. If Reconnect was clicked in between, the delete has been withdrawn and the switch works as usual.

All of this has to happen in the one hold of the lock that each action already takes. If the withdrawal and the queueing were separate holds, the worker could take the queues between them. Reconnect currently uses a temporary guard for its single statement, so it needs a named guard now that it does two things. `queue_post` and `queue_delete` are still called, so the worker is woken as before.

The extra cost is parsing one network's settings under the lock on a Disconnect click. That is a small object, and the same hold already covers `save_network`, which writes the cache file. Erasing from the queues is linear in their length, and they normally hold a few entries.

Tests should run the actions on a client without a worker and look at its queues. The switch followed by Disconnect should leave no post for the path, one delete, and the new value in the saved settings. Disconnect followed by Reconnect should leave one post and no delete, and a switch after Disconnect should leave `pending_options` and `pending_posts` empty. A request for a second network should survive each of these, and a disconnect with nothing pending should save its text unchanged.

@@ -2,18 +2,72 @@
  * Builds the closures that menu rows run when clicked. Each factory takes its arguments by value
  * and moves them, or strings made from them, into the action, so a click needs nothing from the
  * composition that made the row. Actions on the service lock the client only when they run, and
- * queue their request under that lock.
+ * queue their request under that lock. Posts and deletes wait in separate queues that keep no
+ * order between them, so Disconnect and Reconnect first withdraw the waiting requests for their
+ * network that they override: the last click decides, whichever queue is sent first.
  */
 #include "core/tray/menu_actions.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+#include "core/base/json.h"
 #include "core/desktop/clipboard.h"
 #include "core/desktop/notify.h"
 #include "core/desktop/url_opener.h"
 #include "core/service/saved_networks.h"
+#include "core/service/service_client.h"
 #include "core/tray/children.h"
 
 namespace velmora {
 namespace {
+
+// The helpers on the client are called with its lock held.
+
+// Takes back the posts to `path` that the worker has not taken yet.
+void withdraw_posts(ServiceClient& client, const std::string& path) {
+  auto& posts = client.pending_posts;
+  posts.erase(std::remove_if(posts.begin(), posts.end(),
+                             [&path](const auto& post) { return post.first == path; }),
+              posts.end());
+}
+
+// The same for the deletes of `path`.
+void withdraw_deletes(ServiceClient& client, const std::string& path) {
+  auto& deletes = client.pending_deletes;
+  deletes.erase(std::remove(deletes.begin(), deletes.end(), path), deletes.end());
+}
+
+bool delete_waiting(const ServiceClient& client, const std::string& path) {
+  const auto& deletes = client.pending_deletes;
+  return std::find(deletes.begin(), deletes.end(), path) != deletes.end();
+}
+
+// `settings` with each switch at the value its row shows: a switch clicked since the last
+// synchronisation is not in the service's answer yet. The text comes back as it is when no switch
+// differs, and when it does not hold a JSON object.
+std::string settings_as_shown(const ServiceClient& client, const std::string& id,
+                              const std::string& settings) {
+  std::optional<Json> network = parse_json(settings);
+  if (!network || !network->is_object()) {
+    return settings;
+  }
+  bool differs = false;
+  for (auto it = network->begin(); it != network->end(); ++it) {
+    // Switches are boolean members; any other boolean has nothing pending and keeps its value.
+    if (!it->is_boolean()) {
+      continue;
+    }
+    const bool reported = it->get<bool>();
+    const bool shown = client.pending_options.shown(id, it.key(), reported);
+    if (shown != reported) {
+      *it = shown;
+      differs = true;
+    }
+  }
+  return differs ? dump_compact(*network) : settings;
+}
 
 void copy_and_announce(const std::string& text, const std::string& success_body) {
   const bool copied = copy_to_clipboard(text);
@@ -73,6 +127,10 @@
     // One hold of the lock: the switch shows its new state from the moment
     // its write is queued.
     auto guard = client->lock();
+    // The network is about to be left: a post to it now could join it again.
+    if (delete_waiting(*guard, path)) {
+      return;
+    }
     // Must record the same value as `toggle_body` sends, since compose_menu draws the switch from
     // these pending options.
     guard->pending_options.set(id, member, !checked);
@@ -86,15 +144,22 @@
           settings = std::move(settings)] {
     // One hold of the lock, so the file always matches the queue and map.
     auto guard = client->lock();
-    guard->queue_delete(network_path(id));
-    save_network(*guard, id, name, settings);
+    const std::string path = network_path(id);
+    // A post sent after the delete could join the network again. The switches such posts carry
+    // are not lost: they go into the saved settings.
+    withdraw_posts(*guard, path);
+    guard->queue_delete(path);
+    save_network(*guard, id, name, settings_as_shown(*guard, id, settings));
   };
 }
 
 TrayAction reconnect_action(SharedClient client, std::string id, std::string settings) {
   return [client = std::move(client), path = network_path(id), settings = std::move(settings)] {
-    // The temporary guard lives to the end of the statement, so the lock covers the queueing.
-    client->lock()->queue_post(path, settings);
+    // One hold of the lock, so the worker cannot take the queues between the two steps.
+    auto guard = client->lock();
+    // A disconnect still waiting could be sent after this post and undo it.
+    withdraw_deletes(*guard, path);
+    guard->queue_post(path, settings);
   };
 }
 
